The datum-shift frames can hand back their record in two ways: `getParams`, which warns the user about the first problem, and `readParams`, which returns that problem as a message and shows nothing. The tests for typed input and for rotations typed before the unit is picked check only `getParams`. A `readParams` that raised a warning, returned a different text or gave a different record could slip through or be hard to trace. For the same inputs, these tests should also confirm that `readParams` gives the expected record or message and leaves the prompt silent.

Each of the four tests concerned fills a frame, calls `gather` once and then compares `m_prompt->messageTexts()` with the row's `message`. `gather` returns the record's text when it is given and an empty string when the refusal left a cleared record. It speaks only for `getParams`. The frames also declare `readParams`, documented as `getParams` without the warning: it returns the message of the first missing input, or an empty string when the record is filled. None of these tests calls it directly.

`getParams` is probably built on `readParams`, so much of its logic is exercised indirectly. That still leaves the contract of `readParams` unpinned. If it showed a warning itself, the final comparison of `messageTexts()` might report a duplicate without saying which call caused it, and if `getParams` stopped using it, nothing in these tests would notice that the two had drifted apart. The expected values are already there: every row has a `message`, and the record comes from the row's `params` text or, in the rotation test, from the `expected` string, so no new data rows are needed.

I add a template helper, `readQuietly`, beside `gather`. It calls `readParams` on a default record and returns `paramsText(params)` when the message is empty. Otherwise it returns the message prefixed with "Предупреждение|", because `readParams` returns only the text, while the rows hold the warning as the prompt records it, title and text joined by a bar. With the prefix, one comparison against `message.isEmpty() ? params : message` serves both outcomes. The helper takes the frame by const reference, since `readParams` is a const member.

I considered putting the second call inside `gather`, but that function reduces one answer to one string and has no access to `m_prompt`, which belongs to the test class. It could compare the two records, but it could not check that the prompt stayed silent between the calls. A separate test with its own table would work too, but it would repeat the inputs and expectations of the existing rows, and the two tables could diverge.

The order matters. The quiet read has to come before `gather`, because on a refused row `gather` makes the frame raise its warning, and `m_prompt->messages()` is no longer empty after that. Checking that the list is empty straight after `readQuietly` ties any unexpected message to `readParams`. The existing comparison of `messageTexts()` stays as it is and still requires no message or exactly one in total, so it also confirms that the quiet read does not suppress the later warning.

The placeholders need a small rearrangement. Today `params.replace(...)` is evaluated inside the comparison with `gather`, so a comparison placed before it would see the raw "{metre}" or "{units}". I resolve the placeholder first and use the resulting `params` in both comparisons. `QString::replace` changes the string in place, so `gather` is still compared with the same value as before. The rotation test already has a complete `expected` string and needs only the two new checks.

Take a Molodensky row with the texts "1", "2" and "3", a metre key of 7 and `params` equal to "1;2;3;{metre}". At present only `gather` is compared with "1;2;3;7". With the new checks, `readQuietly` must also return "1;2;3;7" and the prompt must still be empty before `gather` runs. If a refused input makes `readParams` return the text "X", `readQuietly` returns "Предупреждение|X", which must equal the row's `message`, and the prompt must hold nothing until `gather` adds that same entry.

One case I leave out of the expectations on purpose. `getParams` promises a cleared record on refusal, but `readParams` makes no such promise in its description, so the helper does not inspect the record when a message comes back. Asserting a cleared record there would turn a guess about the implementation into a requirement. What has to be pinned down is the record when the input is complete, the message when it is not, and the silence of the prompt in both cases.

@@ -116,6 +116,18 @@
     // the record now equals a default one, and otherwise "not cleared", which never matches an
     // expected value and so fails the comparison.
     return given ? text : (text == paramsText(cleared) ? QString() : QStringLiteral("not cleared"));
+}
+
+// Asks a frame of the kind for its record with readParams, which shows nothing: the record as
+// text, or the message of the first problem in the form in which the prompt records a warning.
+template <class Frame>
+QString readQuietly(const Frame& frame)
+{
+    typename Frame::Params params;
+    const QString message = frame.readParams(params);
+    // Only getParams promises a cleared record on refusal, so here a refusal is judged by its
+    // message alone.
+    return message.isEmpty() ? paramsText(params) : QStringLiteral("Предупреждение|%1").arg(message);
 }
 
 } // namespace
@@ -216,7 +228,12 @@
     if (unit)
         pickIn(&frame, 0, m_units.metre);
     // The row's placeholder is resolved here, since keys differ with each test database.
-    QCOMPARE(gather(frame), params.replace("{metre}", QString::number(m_units.metre)));
+    params.replace("{metre}", QString::number(m_units.metre));
+    // The quiet read comes first, while the prompt is still empty: it gives the same record or
+    // the text of the same warning, and shows nothing.
+    QCOMPARE(readQuietly(frame), message.isEmpty() ? params : message);
+    QVERIFY(m_prompt->messages().isEmpty());
+    QCOMPARE(gather(frame), params);
     // Exactly one warning, or none, is expected, because the frame stops at the first problem it
     // finds.
     QCOMPARE(m_prompt->messageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
@@ -271,7 +288,11 @@
     for (int picker = 0; picker < units; ++picker)
         pickIn(&frame, picker, keys[picker]);
     frame.findChild<QCheckBox*>("checkboxNonlinear")->setChecked(nonlinear);
-    QCOMPARE(gather(frame), params.replace("{units}", unitKeys()));
+    params.replace("{units}", unitKeys());
+    // Read quietly before gather, which raises the warning of a refused row.
+    QCOMPARE(readQuietly(frame), message.isEmpty() ? params : message);
+    QVERIFY(m_prompt->messages().isEmpty());
+    QCOMPARE(gather(frame), params);
     QCOMPARE(m_prompt->messageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
 }
 
@@ -310,7 +331,11 @@
     const int keys[] = {m_units.metre, m_units.second, m_units.ppm};
     for (int picker = 0; picker < units; ++picker)
         pickIn(&frame, picker, keys[picker]);
-    QCOMPARE(gather(frame), params.replace("{units}", unitKeys()));
+    params.replace("{units}", unitKeys());
+    // Read quietly before gather, which raises the warning of a refused row.
+    QCOMPARE(readQuietly(frame), message.isEmpty() ? params : message);
+    QVERIFY(m_prompt->messages().isEmpty());
+    QCOMPARE(gather(frame), params);
     QCOMPARE(m_prompt->messageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
     // The pivot's unit label is checked only when the length unit has been picked.
     if (units == 3)
@@ -461,6 +486,9 @@
                                          QString::number(m_units.metre), QString::number(angleUnit),
                                          QString::number(m_units.ppm), "0"}
                                  .join(';');
+    // A rotation that the unit cannot read is named by the quiet read too, with no warning shown.
+    QCOMPARE(readQuietly(frame), message.isEmpty() ? expected : message);
+    QVERIFY(m_prompt->messages().isEmpty());
     // When the unit fits, the record carries the texts exactly as typed; otherwise gather must
     // return empty, meaning the record was reset.
     QCOMPARE(gather(frame), message.isEmpty() ? expected : QString());
